The tests of the version publication validator say too little about the text it leaves behind. For an accepted publication they check that ten characters remain, but not that these are the published date. For a refused publication, the table does not check whether the text was altered. The size limit of 65536 bytes is only tried with a text well above it, so a limit that is slightly wrong would go unnoticed. Please have the tests pin the resulting date, the untouched text after a refusal, and the behaviour right around the limit. The existing checks should stay.

The validator table decides between accepted and refused through the `accepted` member. For an accepted case it adds one further check, `EXPECT_EQ(10u, strlen(text.c_str()))`. That check proves that the buffer now holds a terminated string of ten characters, the length of "YYYY-MM-DD", but it does not look at which ten characters they are. Refused cases fall through the `if` with no check of the buffer.

`update_version_publication_check` promises more than that. On 1 it replaces the text in place with the date, on 0 it leaves the text untouched, and it takes at most `UPDATE_PUBLICATION_MAX_BYTES`, which is 65536. A caller that reads the buffer afterwards depends on the first promise. The second matters because the function works on the caller's own copy, so a half-rewritten text after a refusal would be hard to trace.

The case for 2028-02-29 shows the gap. If the validator left "2028-02-28" in the buffer, or the first ten bytes of the publication with a terminator behind them, the length would still be 10 and the case would pass. With the expected date stored beside the case, `EXPECT_STREQ` compares "2028-02-29" with the buffer and both faults fail. The length check stays, since it costs nothing and its comment still explains the ten characters.

I add the date as a third member of `Case` that defaults to `nullptr`, so only the accepted rows have to name it. Replacing `accepted` with a date that is null for a refusal would also work, but it would touch every refused row for no gain. Deriving the date inside the loop by searching the text would repeat the validator's work in the test, and a shared mistake could then hide in both. A literal beside each accepted publication is easier to trust.

For a refusal the original is already at hand, because `c.text` is never modified and the validator works on the `text` copy. Comparing the two as strings covers the whole length: a NUL written in the middle does not shorten a `std::string`, so the comparison would find it. The publication dated 3000-01-01, for example, has to come back with its first line and its object intact. Today a validator that cut it to "3000-01-01" before refusing it would pass.

The limit needs cases of its own. The present oversized text is 31 bytes of publication plus 65536 spaces, 65567 bytes in all, and it is refused. A validator that wrongly refused a text of exactly 65536 bytes would still pass, and so would one that accepted a few bytes too many. I therefore pad the same valid publication to 65535, 65536 and 65537 bytes. The first two must be accepted and become 2026-10-02, and the third must be refused. Since the three texts differ only in the number of trailing spaces, which JSON allows, the length alone can explain a different answer. I leave the 65567-byte check as it is, because it still covers a text well past the limit.

These cases go into a separate test because they are built from a length and not from a literal, and because a failure there should point to the limit and not to the date rules. Taking the lengths from `UPDATE_PUBLICATION_MAX_BYTES` keeps them at the boundary if the constant ever changes. The refused text is compared with its original through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two strings of 65537 characters on a failure. `SCOPED_TRACE` with a short label names the case instead.

Nothing outside the tests has to change, as every new expectation restates what the validator already promises. The one point that deserves care is the buffer: the function wants one byte beyond `length` for the NUL, and a `std::string` provides it at every size used here. The padding length is always positive as well, because each target length is far greater than the 31 bytes of the publication.

@@ -88,15 +88,16 @@
   struct Case {
     const char* text;
     int accepted;
+    const char* date = nullptr;  // what an accepted text becomes
   } cases[] = {
-      {"Ombrix\n{\"linux-tar-gz\":\"2026-10-02\"}", 1},
-      {"\n{\"linux-tar-gz\":\"2028-02-29\"}", 1},
+      {"Ombrix\n{\"linux-tar-gz\":\"2026-10-02\"}", 1, "2026-10-02"},
+      {"\n{\"linux-tar-gz\":\"2028-02-29\"}", 1, "2028-02-29"},
       {"{\"linux-tar-gz\":\"2026-10-02\"}", 0},  // no line feed
       {"x\n{\"linux-tar-gz\":\"2026-10-02\",\"linux-tar-gz\":\"2026-10-03\"}", 0},
       {"x\n{\"linux-tar-gz\":\"2026-02-29\"}", 0},
       {"x\n{\"linux-tar-gz\":\"1900-02-29\"}", 0},
       {"x\n{\"linux-tar-gz\":\"0000-01-01\"}", 0},
-      {"x\n{\"linux-tar-gz\":\"2999-12-31\"}", 1},
+      {"x\n{\"linux-tar-gz\":\"2999-12-31\"}", 1, "2999-12-31"},
       {"x\n{\"linux-tar-gz\":\"3000-01-01\"}", 0},  // beyond what the version comparison reads
       {"x\n{\"linux-tar-gz\":\"1999-12-31\"}", 0},
       {"x\n{\"linux-tar-gz\":\"2026-13-01\"}", 0},
@@ -115,12 +116,44 @@
       // "YYYY-MM-DD" is 10 characters, so this length shows that the publication was cut down to
       // its date and terminated.
       EXPECT_EQ(10u, strlen(text.c_str())) << c.text;
+      EXPECT_STREQ(c.date, text.c_str()) << c.text;
+    } else {
+      // A refused text stays as it was. The comparison covers the whole length, so a NUL written
+      // into the middle would show too.
+      EXPECT_EQ(c.text, text);
     }
   }
   // Trailing spaces are legal in JSON, so only the length can refuse this text: 31 bytes of valid
   // publication plus 65536 spaces is 65567, above the limit of 65536.
   std::string big = "x\n{\"linux-tar-gz\":\"2026-10-02\"}" + std::string(65536, ' ');
   EXPECT_EQ(0, update_version_publication_check(big.data(), big.size()));
+}
+
+// The limit counts the whole publication, trailing spaces included. The three texts differ only in
+// the number of those spaces, so nothing but the length can decide between them.
+TEST(UpdateVersionPublication, SizeLimitIsExact) {
+  const std::string publication = "x\n{\"linux-tar-gz\":\"2026-10-02\"}";
+  struct Case {
+    const char* label;
+    size_t length;
+    int accepted;
+  } cases[] = {
+      {"one byte below the limit", UPDATE_PUBLICATION_MAX_BYTES - 1, 1},
+      {"at the limit", UPDATE_PUBLICATION_MAX_BYTES, 1},
+      {"one byte above the limit", UPDATE_PUBLICATION_MAX_BYTES + 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string original = publication + std::string(c.length - publication.size(), ' ');
+    std::string text = original;
+    EXPECT_EQ(c.accepted, update_version_publication_check(text.data(), text.size()));
+    if (c.accepted) {
+      EXPECT_STREQ("2026-10-02", text.c_str());
+    } else {
+      // EXPECT_EQ would print both long texts on a failure.
+      EXPECT_TRUE(original == text);
+    }
+  }
 }
 
 TEST_F(UpdateCheckTest, VersionPublicationDecidesWithoutManifest) {
